The speed tests leave gaps where a regression could pass unnoticed. The CD speed table is never used for labelling or probing, so wrong results for CD media would not show up. For a probe, the tests check at most the last speed the drive was asked for, so a skipped or reordered request is missed. One test also checks just the final listed speed.

Please extend the tests so that both the CD and DVD tables are covered for labelling and for probing up to any entry as the maximum, with the requested speeds checked in order.

The probing tests check mainly the resulting list. ProbeWriteSpeeds also has a contract about how it gets there: it asks the drive for each entry in ascending order, and it stops after the entry equal to the maximum write speed. A wrong request sequence matters on real hardware, because a speed that the drive accepts only for a skipped entry can never be offered to the user.

The test with three accepted speeds shows the gap. Its script maps 1385 to 5540, so the first answer is already 5540. Suppose the probe then skipped ahead and never asked for 2770. The labels would still be 4.0x, 8.0x and 12.0x, and drive.asked.back() would still be 16620, so the present checks would pass. Comparing the whole of drive.asked with the table's speeds up to 16620 fails in that case, because 2770 is missing. I keep the check on the last request, since it states the stopping rule directly.

The test for a speed between entries has a similar hole. It requires a non-empty list whose last element is 5000 with the label 4.0x. If the probe lost 4155 on the way, the last element would still be correct and the test would pass. The script makes the complete answer known: 1385, 2770, 3324, 4155 and finally 5000. I compare the speeds as numbers and leave the label check on the last element, because the label is the point of that case and the other entries get their labels checked elsewhere.

The drive that keeps answering 2770 is useful in another way. Its list holds a single speed, so the result alone cannot tell whether the probe went on to 22160 or gave up after the first repeated answer. Giving up early would be wrong, because a later request may still produce a new speed. Checking the requests there makes sure that a repeated answer does not end the probe.

The other gap is the CD family. The probing tests here all pass DvdSpeedTable(), and the tie check uses the same table. Both LabelForSpeed and ProbeWriteSpeeds take the table as an argument, so the same rules must hold for CdSpeedTable(). I could write a second set of cases with literal CD speeds, but I would be copying the table into the test, and it would need care whenever an entry changes. Deriving the inputs from the table checks the rules themselves, and the existing literal DVD cases still anchor the actual numbers.

For labelling, each table gives enough inputs by itself. Each entry's own speed must return that entry's label. One below the first entry and one above the last must return no label. Between two neighbours, the lower speed plus half the gap, rounded down, is the last speed that belongs to the lower entry, and the next integer belongs to the upper one. This needs ascending entries, so I assert the order before computing the gap, which also prevents an unsigned subtraction from wrapping.

The arithmetic works for odd and even gaps. Between 4155 and 5540 the gap is 1385 and half of it is 692, so 4847 must be labelled like 4155 and 4848 like 5540. Between 2770 and 3324 the gap is 554 and the middle is 3047, an exact tie. The lower entry wins there, which agrees with the existing expectation of 2.0x for 3047, and 3048 goes to the upper entry. One formula therefore covers both the tie and the near tie.

For probing, the simplest drive to reason about accepts each entry exactly as asked. Its list must then equal the table up to the maximum, labels included, and its requests must be those same speeds. I run this with each entry in turn as the maximum, which covers a maximum at the first entry, in the middle and at the end. With a maximum of 2770 on the DVD table, for example, the list must end at 2770 and 3324 must not be requested. A fresh ScriptedDrive for each maximum keeps the recorded requests of one run out of the next.

Two small helpers keep the expectations readable. The first, rates, extracts the speeds from a list in the same way that labels extracts the labels. The second, entriesUpTo, selects the table entries whose speed does not exceed a maximum. It filters by comparison and does not look for the equal entry, so it does not simply repeat the stopping condition of the probe. The maxima I pass to it are themselves entries, so both descriptions select the same speeds.

I deliberately leave two situations out. One is a maximum that equals no entry, and the other is a drive that returns to an earlier speed after accepting a different one. The header does not settle either precisely enough for me to fix an expected result, and a test that guesses would turn an accident of the implementation into a rule. Every expectation I add follows from the documented contract or from values that the tests already use.

The file uses std::ref, std::string and std::vector but includes just map from the standard library next to the gtest header. Those names probably arrive through the header under test. Since the new helpers rely further on vector, I include functional, string and vector directly. Failure messages in the loops carry the speed or the label of the maximum, because a bare mismatch inside a loop over two tables would be hard to locate.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vt::burn {
 namespace {
@@ -28,6 +31,25 @@
     std::vector<std::string> out;
     for (const WriteSpeed &speed : speeds)
         out.push_back(speed.label);
+    return out;
+}
+
+std::vector<uint32_t> rates(const std::vector<WriteSpeed> &speeds)
+{
+    std::vector<uint32_t> out;
+    for (const WriteSpeed &speed : speeds)
+        out.push_back(speed.kbps);
+    return out;
+}
+
+// The entries of `table` that are no faster than `maximum`.
+SpeedTable entriesUpTo(const SpeedTable &table, uint32_t maximum)
+{
+    SpeedTable out;
+    for (const WriteSpeed &entry : table) {
+        if (entry.kbps <= maximum)
+            out.push_back(entry);
+    }
     return out;
 }
 
@@ -58,6 +80,26 @@
     EXPECT_EQ(LabelForSpeed(DvdSpeedTable(), 3047).value_or(""), "2.0x");
 }
 
+TEST(SpeedLabels, BothTablesLabelTheSpeedsFromTheirFirstEntryToTheirLast)
+{
+    for (const SpeedTable *table : {&CdSpeedTable(), &DvdSpeedTable()}) {
+        ASSERT_FALSE(table->empty());
+        EXPECT_FALSE(LabelForSpeed(*table, table->front().kbps - 1).has_value());
+        EXPECT_FALSE(LabelForSpeed(*table, table->back().kbps + 1).has_value());
+        for (const WriteSpeed &entry : *table)
+            EXPECT_EQ(LabelForSpeed(*table, entry.kbps).value_or("none"), entry.label) << entry.kbps;
+        for (size_t i = 1; i < table->size(); ++i) {
+            const WriteSpeed &lower = (*table)[i - 1];
+            const WriteSpeed &upper = (*table)[i];
+            ASSERT_LT(lower.kbps, upper.kbps);
+            // The last speed that goes to the lower entry; a tie if the gap is even.
+            const uint32_t middle = lower.kbps + (upper.kbps - lower.kbps) / 2;
+            EXPECT_EQ(LabelForSpeed(*table, middle).value_or("none"), lower.label) << middle;
+            EXPECT_EQ(LabelForSpeed(*table, middle + 1).value_or("none"), upper.label) << middle + 1;
+        }
+    }
+}
+
 TEST(SpeedLabels, ADriveAcceptingThreeSpeedsListsExactlyThem)
 {
     ScriptedDrive drive;
@@ -65,6 +107,8 @@
     const auto speeds = ProbeWriteSpeeds(DvdSpeedTable(), 16620, std::ref(drive));
     EXPECT_EQ(labels(speeds), (std::vector<std::string>{"4.0x", "8.0x", "12.0x"}));
     EXPECT_EQ(drive.asked.back(), 16620u);  // stops at the maximum
+    // Asks for each entry on the way, whatever the drive answers.
+    EXPECT_EQ(drive.asked, rates(entriesUpTo(DvdSpeedTable(), 16620)));
 }
 
 TEST(SpeedLabels, ASpeedBetweenEntriesIsListedWithItsLabel)
@@ -74,6 +118,7 @@
     const auto speeds = ProbeWriteSpeeds(DvdSpeedTable(), 5540, std::ref(drive));
     ASSERT_FALSE(speeds.empty());
     EXPECT_EQ(speeds.back(), (WriteSpeed{5000, "4.0x"}));
+    EXPECT_EQ(rates(speeds), (std::vector<uint32_t>{1385, 2770, 3324, 4155, 5000}));
 }
 
 TEST(SpeedLabels, ADriveThatKeepsTheSameSpeedAddsItOnce)
@@ -82,6 +127,23 @@
     drive.accepts = {{1385, 2770}};
     const auto speeds = ProbeWriteSpeeds(DvdSpeedTable(), 22160, std::ref(drive));
     EXPECT_EQ(speeds, (std::vector<WriteSpeed>{{2770, "2.0x"}}));
+    // A repeated answer does not end the probe.
+    EXPECT_EQ(drive.asked, rates(entriesUpTo(DvdSpeedTable(), 22160)));
+}
+
+TEST(SpeedLabels, ADriveAcceptingEveryEntryListsTheTableUpToItsMaximum)
+{
+    for (const SpeedTable *table : {&CdSpeedTable(), &DvdSpeedTable()}) {
+        for (const WriteSpeed &maximum : *table) {
+            ScriptedDrive drive;
+            for (const WriteSpeed &entry : *table)
+                drive.accepts[entry.kbps] = entry.kbps;
+            const auto speeds = ProbeWriteSpeeds(*table, maximum.kbps, std::ref(drive));
+            const SpeedTable expected = entriesUpTo(*table, maximum.kbps);
+            EXPECT_EQ(speeds, expected) << maximum.label;
+            EXPECT_EQ(drive.asked, rates(expected)) << maximum.label;
+        }
+    }
 }
 
 TEST(SpeedLabels, TablesByDiscType)
